The JSON for a loaded set lists each view's rule violations by point position, file and rule numbers, but says nothing about the measured value that broke the rule. A script cannot redraw or check a view from numbers. Each view should also carry its measured points as numbers in chart order, and each violation its value. Output must stay valid JSON when a value is not finite.

For every view, the writer goes straight from the capability to the violations. Each violation gets a point, a file and its rules. The point is a position in chart order, but the object holds no number for what was measured there. A reader who wants the value has to go from the file name back to the summary list. The cells there are texts, which SummaryNumberText limits to three decimals and writes in the user's locale. That is fine for display but poor input for a script.

The chart that the writer already holds has what is needed: TrendChart keeps the measured points as doubles in list order, and hit.point indexes that same order. I therefore take the values from chart.points and do not parse row.cells back into numbers, because that would bring the locale and the rounding back in. I write the whole series as "points" just before "violations", so that a violation's "point" is also a zero-based index into the array beside it. I also repeat the number as "value" inside each violation, because someone who only reads the violations should not have to do that lookup.

Take a view with the points 1.5, 2.25 and 9, no tolerance limits, and a violation of rule 1 at the last point, in c.map. Today the violation reads {"point": 2, "file": "c.map", "rules": [1]}, and the value 9 is missing from it. With the change, the view has "points": [1.5, 2.25, 9] ahead of its violations, and the violation reads {"point": 2, "file": "c.map", "value": 9, "rules": [1]}. The existing keys keep their names and their order relative to each other.

The edge case that matters is a value that is not finite. A range calculated in single precision could probably overflow to infinity, and std::to_chars would write that as inf, which no JSON parser has to accept. I check with std::isfinite and pass an empty optional to jsonNumber, which gives null. The point keeps its place in the array, so the positions in the violations still match: 1.5 followed by an infinity becomes [1.5, null]. An empty series gives []. The check needs <cmath>, which I include directly and do not leave to another header.

SpcJson keeps its signature, so the command-line tool, which prints the text, and the Python operation, which stores it, need no change. Both pass on the larger document, so any test that compares the whole text exactly has to be checked. A test should parse the output, compare "points" with the chart's points in list order, and confirm that each violation's "value" equals the entry at its "point". It should do this with a decimal comma locale too, since these numbers must keep the decimal point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +47,23 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, *v);
   return std::string(buf, r.ptr);
+}
+
+// A measured value with the digits that read back to it; null for an infinity or NaN, which JSON
+// cannot write as a number.
+std::string jsonPoint(double v) {
+  return jsonNumber(std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
+}
+
+// The measured points of a chart in chart order. A value that is null keeps its place, so the
+// "point" of a violation is always an index into this array.
+std::string jsonPoints(const std::vector<double>& points) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += jsonPoint(points[i]);
+  }
+  return text + "]";
 }
 
 // Capability as numbers (null for an index that does not exist); null without limits.
@@ -94,15 +112,17 @@
       first = false;
     }
     out << "], \"capability\": " << jsonCapability(session.viewCapability(v), session.settings().tolerance)
-        << ", \"violations\": [";
+        << ", \"points\": " << jsonPoints(chart.points) << ", \"violations\": [";
     first = true;
     for (const RuleViolation& hit : chart.violations) {
       // The point is a position in chart order, and the chart is built from these same rows in
       // their current order. Sorting the rows between making the chart and this lookup would name
       // the wrong file.
-      const SpcRow& row = session.files().rows()[static_cast<std::size_t>(hit.point)];
+      const std::size_t point = static_cast<std::size_t>(hit.point);
+      const SpcRow& row = session.files().rows()[point];
       out << (first ? "" : ", ") << "{\"point\": " << hit.point
-          << ", \"file\": " << jsonString(row.cells[kColFileName]) << ", \"rules\": [";
+          << ", \"file\": " << jsonString(row.cells[kColFileName])
+          << ", \"value\": " << jsonPoint(chart.points[point]) << ", \"rules\": [";
       for (std::size_t i = 0; i < hit.rules.size(); ++i) out << (i ? ", " : "") << hit.rules[i];
       out << "]}";
       first = false;
